When the copy of the unsaved set-up cannot be written, because the disk is full for example, the keeper gives up until the window asks for another copy. If the user frees some space but changes nothing more, the latest changes stay unprotected and the window goes on being told of a failure that has passed. Where there is a state folder, a copy that failed should be tried again by itself, less and less often while the trouble lasts, and the window woken once it succeeds. Removing the copy or closing the window must not wait for that.

The writing thread in Work sleeps on asked_ until request_ is something other than None or stopping_ is set. After it has served a request, it records the outcome in failing_ and failure_ and goes back to the same wait. That wait has no time limit, so a failed write is treated exactly like a finished one. The only thing that brings the thread back to the disk is a new request from the window.

Most reasons for a failure pass without the window's help: a full disk gets some space, or a folder gets its permissions back. The keeper exists to protect changes that are not saved, and a user who has stopped typing to free some space is the very person it lets down. The program asks Failing for the state, so a stale failure probably also stays on the status bar until the next change.

The place for this is the thread's own wait. The window could call Keep again on a timer, but it would have to know when a retry is sensible, and every other user of the class would need the same timer. Looping inside Write is worse: busy_ would stay true all that time, and Flush, which waits for the work to finish, would hang for as long as the disk is full. With a timed wait, request_ stays None and busy_ stays false between tries, so Flush still returns after one failed attempt.

While failing_ is true, the thread therefore uses wait_for with the same predicate as before. If the time runs out with nothing asked, it sets request_ to Write itself and goes on down the ordinary path. The text needs no second home, because text_ is the latest text asked for and should still be there after the failure. What has to be checked is that Remove clears it and that a served Remove counts as kept; failing_ then becomes false and nothing is left to retry. A Keep or Remove that arrives during the wait satisfies the predicate and is served as it is today, and stopping_ ends the wait at once, so closing the window is not held up by a pending retry.

A fixed short interval would keep poking at a disk that may stay full all night, and a long one would leave the user unprotected after a brief problem. I start at 5 seconds and double after each retry that fails, up to 60 seconds. The gap goes back to 5 seconds when a copy is written, and also when a write the window asked for fails, because otherwise typing on a full disk would push the next retry far away. An empty folder_ is left out: the keeper has one folder for its whole life, so no amount of waiting would give it one.

Take a Keep that fails at second 0 because the disk is full, with space freed at second 3 and no more typing. At present the thread sleeps on, Failing stays true and no copy of that text exists. With the timed wait, the thread tries again at about second 5, the write succeeds, failing_ turns false, and since that counts as changed, wake_ is called. If the disk stays full instead, the retries come at about seconds 5, 15, 35, 75 and 135, and then about once a minute. As long as the reason stays the same, changed is false, so those tries do not wake the window.

One comment also stops being true. The one above Write says that the main thread reads base_ and lockFd_ only after Flush or the join. Once a retry can start by itself, Flush no longer guarantees that the thread is idle afterwards. What makes the reads safe is the mutex, or the join, and the comment should say so. CopyPath should already take the mutex, as its job is to hand base_ to the window.

A test should let a Keep fail in a folder that cannot be written, make the folder usable, and then wait somewhat more than 5 seconds without another Keep. It should find the copy at CopyPath with the text asked for, Failing false and a second wake. A second case should call Remove after the failure and check that no copy appears later. A third should destroy a failing keeper and check that this returns promptly.

@@ -398,6 +398,20 @@
 
 const int SetUpCopyKeeper::WriteGapMs;
 
+namespace
+{
+// A copy that could not be written is tried again after the first gap, then
+// after twice the gap before, up to the longest: a disk that stays full for
+// hours is not asked every few seconds.
+const int FirstRetryGapMs = 5 * 1000;
+const int LongestRetryGapMs = 60 * 1000;
+
+int NextRetryGap(int gapMs)
+{
+    return std::min(gapMs * 2, LongestRetryGapMs);
+}
+} // namespace
+
 SetUpCopyKeeper::SetUpCopyKeeper(const std::string& folder, std::function<void()> wake)
     : folder_(folder), wake_(wake)
 {
@@ -480,10 +494,21 @@
     using Clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> lock(mutex_);
     Clock::time_point lastWrite = Clock::time_point();
+    int retryGapMs = FirstRetryGapMs;
+    const auto wanted = [this] { return request_ != Request::None || stopping_; };
     for (;;)
     {
-        asked_.wait(lock, [this] { return request_ != Request::None || stopping_; });
-        if (request_ == Request::None)
+        // While the last copy could not be written, its text is tried again
+        // unless the window asks for something first. Without a state folder
+        // there is nothing to wait for: the folder never changes.
+        bool again = false;
+        if (failing_ && !folder_.empty())
+            again = !asked_.wait_for(lock, std::chrono::milliseconds(retryGapMs), wanted);
+        else
+            asked_.wait(lock, wanted);
+        if (again)
+            request_ = Request::Write;
+        else if (request_ == Request::None)
             return;
         // A burst of changes is written once a second at most: the latest
         // text waits out the second, unless the window needs it now.
@@ -511,6 +536,9 @@
         const bool changed = failing_ != !kept || (!kept && failure.whole != failure_.whole);
         failing_ = !kept;
         failure_ = kept ? CopyFailure() : failure;
+        // Only tries of the keeper's own grow rarer: a failed copy that the
+        // window asked for starts again from the first gap.
+        retryGapMs = again && !kept ? NextRetryGap(retryGapMs) : FirstRetryGapMs;
         done_.notify_all();
         if (changed && wake_)
         {
@@ -547,8 +575,10 @@
 }
 } // namespace
 
-// Runs on the writing thread; base_ and lockFd_ are set only here, before
-// the first copy, and read by the main thread only after Flush or the join.
+// Runs on the writing thread, also unasked when a failed copy is tried
+// again, so a Flush does not keep it from running later: base_ and lockFd_
+// are set with the mutex held, and the main thread reads them with the mutex
+// held or after the join.
 bool SetUpCopyKeeper::Write(const std::string& text, CopyFailure& failure)
 {
     std::string why;
